The code-page case map tests check the inverse rule for lower case mostly through a few hand-picked bytes. A wrong entry elsewhere in the Turkish map, for example, goes unnoticed. The tests also do not exercise the calls that change text in place. We want the maps built here from hand-made tables and from the C, C.UTF-8, German and Turkish locales, as well as the process-wide map, checked over every byte value, for single bytes, copied text and text changed in place. We also want cases where a source byte lies below its upper case, and where a byte is both source and target.

CaseMap takes an upper-case table and derives the lower-case table from it. A byte that is the upper case of other bytes becomes the lowest-numbered of them, and every other byte stays. That rule is simple to state for all 256 values, but the tests mostly state it by example. The Turkish checks look at 'i', 0xFD, 'I' and 0xDD, which are the interesting letters, yet they leave the rest of that map open.

The C.UTF-8 test has a different gap. It inspects the table returned by upper_table and never builds a CaseMap from it, so nothing there says what lower case looks like under that locale. The loop over "C", "POSIX" and the unknown locale name also looks only at the table. The process-wide instance is checked by its identity and by one three-byte string. In addition, upper_in_place and lower_in_place are public and are not called by any check here, although they could drift from the copying calls without notice.

I could add more literal bytes to each test, but that only moves the gap, and it means typing long lists of accented letters as hex. The rule itself can be written down independently of the class. For a byte c, I scan from 0 upwards for the first other byte whose upper case is c, and I return c when there is none. This is a quadratic search over 256 values, which is cheap enough in a test. It follows the wording of the rule rather than any clever construction, and that makes it a fair oracle. I call it inverse_of.

On top of it, expect_whole_map takes a map, the upper-case table it should follow and a name for failure messages. It compares the unsigned char overloads of upper and lower for each byte. Along the way it collects three strings of 256 bytes: the input, the expected upper case and the expected lower case. Then it runs the copying calls and the in-place calls on the full input. The strings contain the zero byte and all the high bytes, so a mapping that stops at a NUL or mishandles a negative char also shows up.

A concrete case shows the difference. In ISO-8859-9, 0xE0 has 0xC0 as its upper case, so lower of 0xC0 should be 0xE0. If the map wrongly returned 0xC0 unchanged, the four Turkish checks would still pass, because none of them touches that byte. With the whole-map check, inverse_of finds 0xE0 for 0xC0, the comparison fails, and the message carries the byte value 192 and the locale name through SCOPED_TRACE.

The hand-made table in the first inverse test has only sources that lie above their upper case: 'a' and 0xE1 for 'A', and 0xF0 for 0xD0. An inverse that searched only upwards from the target would satisfy it. So I want a second table in which the space character and 'x' both have 'X' as their upper case. The space is 32, 'X' is 88 and 'x' is 120, so the sources sit on both sides and lower of 'X' must be the space. Lower of 'x' stays 'x', since nothing has it as an upper case.

The same table can hold a chain, with 'a' going to 'b' and 'b' going to 'c'. Here 'b' is a target and also a source. The rule gives 'a' for lower of 'b' and 'b' for lower of 'c', and it must not follow the chain down to 'a' in the second case. No sensible locale does this, but the constructor accepts any table, and its documented rule covers the case without ambiguity. I state these results as literals as well, so that the test does not rest on the oracle alone.

The whole-map check has a limit that I should respect. For a locale map, its expected upper case comes from another call to upper_table with the same name, so it cannot tell whether the locale's letters are right. It matters because a locale that fails to load falls back to "C", and the folder helper ignores a failed localedef. In that situation the whole-map check would happily accept a plain ASCII map. The literal checks on the Turkish letters catch that, so they all stay, and the new check comes after them.

For the process-wide map, LC_ALL is set to "C" before the first call to instance, so the right table to compare with is upper_table("C"). That turns the claim in the test's comment, that only ASCII letters change, into something checked for both directions. The existing comparison of the two instance addresses and the string check remain as they are.

Both hand-made tables start from the identity, so I move that loop into identity_table and let the first inverse test use it. Its entries and expectations are otherwise the same. No production code needs to change: each expectation follows from the documented inverse rule, and the helpers stay in the anonymous namespace of this test program.

@@ -28,11 +28,49 @@
     return n;
 }
 
+CaseMap::Table identity_table() {
+    CaseMap::Table t{};
+    for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
+    return t;
+}
+
+// The inverse rule read straight from the upper-case table: the lowest other
+// byte that has c as its upper case, or c itself when there is none.
+int inverse_of(const CaseMap::Table& upper, int c) {
+    for (int b = 0; b < 256; ++b) {
+        if (b != c && upper[static_cast<std::size_t>(b)] == c) return b;
+    }
+    return c;
+}
+
+// Checks a map against its upper-case table over every byte value: byte by
+// byte, and as one text mapped into a copy and in place.
+void expect_whole_map(const CaseMap& map, const CaseMap::Table& upper, const char* name) {
+    SCOPED_TRACE(name);
+    std::string bytes, uppers, lowers;
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const int low = inverse_of(upper, c);
+        EXPECT_EQ(map.upper(byte), upper[byte]) << c;
+        EXPECT_EQ(map.lower(byte), low) << c;
+        bytes += static_cast<char>(byte);
+        uppers += static_cast<char>(upper[byte]);
+        lowers += static_cast<char>(low);
+    }
+    EXPECT_EQ(map.upper(std::string_view(bytes)), uppers);
+    EXPECT_EQ(map.lower(std::string_view(bytes)), lowers);
+    std::string text = bytes;
+    map.upper_in_place(text);
+    EXPECT_EQ(text, uppers);
+    text = bytes;
+    map.lower_in_place(text);
+    EXPECT_EQ(text, lowers);
+}
+
 }  // namespace
 
 TEST(CaseMapInverse, LowestSourceByteWinsAndOthersStay) {
-    CaseMap::Table t{};
-    for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
+    CaseMap::Table t = identity_table();
     t['a'] = 'A';
     t[0xE1] = 'A';  // a second byte with the same upper case
     t[0xF0] = 0xD0;
@@ -44,6 +82,21 @@
     EXPECT_EQ(map.lower('B'), 'B');
     EXPECT_EQ(map.upper(std::string_view("a\xE1z")), "AAz");
     EXPECT_EQ(map.lower(std::string_view("A\xD0Z")), "a\xF0Z");
+    expect_whole_map(map, t, "two sources");
+}
+
+TEST(CaseMapInverse, SourcesBelowTheirUpperCaseAndChains) {
+    CaseMap::Table t = identity_table();
+    t[' '] = 'X';  // a source below "X", besides the usual one above it
+    t['x'] = 'X';
+    t['a'] = 'b';  // "b" is an upper case and has one of its own
+    t['b'] = 'c';
+    const CaseMap map(t);
+    EXPECT_EQ(map.lower('X'), ' ');
+    EXPECT_EQ(map.lower('x'), 'x');
+    EXPECT_EQ(map.lower('b'), 'a');
+    EXPECT_EQ(map.lower('c'), 'b');  // one step, not down to "a"
+    expect_whole_map(map, t, "below and chained");
 }
 
 TEST_F(LocaleTables, CLocaleIsAscii) {
@@ -52,6 +105,7 @@
         EXPECT_EQ(changed_bytes(t), 26) << name;
         EXPECT_EQ(t['q'], 'Q') << name;
         EXPECT_EQ(t[0xE9], 0xE9) << name;
+        expect_whole_map(CaseMap(t), t, name);
     }
     const CaseMap ascii(upper_table("C"));
     for (int c = 0; c < 256; ++c) {
@@ -64,6 +118,7 @@
     const auto t = upper_table("C.UTF-8");
     for (int c = 128; c < 256; ++c) EXPECT_EQ(t[static_cast<std::size_t>(c)], c) << c;
     EXPECT_EQ(t['z'], 'Z');
+    expect_whole_map(CaseMap(t), t, "C.UTF-8");
 }
 
 TEST_F(LocaleTables, Latin1AndTurkish) {
@@ -78,6 +133,10 @@
     EXPECT_EQ(turkish.upper(static_cast<char>(0xFD)), 'I');
     EXPECT_EQ(turkish.lower('I'), static_cast<char>(0xFD));
     EXPECT_EQ(turkish.lower(static_cast<char>(0xDD)), 'i');
+
+    // The letters above show that the locales were loaded; the rest follows.
+    expect_whole_map(latin1, upper_table("de_DE.ISO-8859-1"), "de_DE.ISO-8859-1");
+    expect_whole_map(turkish, upper_table("tr_TR.ISO-8859-9"), "tr_TR.ISO-8859-9");
 }
 
 TEST(CaseMapInstance, FollowsTheEnvironmentAndIsBuiltOnce) {
@@ -87,4 +146,5 @@
     const CaseMap& a = CaseMap::instance();
     EXPECT_EQ(&a, &CaseMap::instance());
     EXPECT_EQ(a.upper(std::string_view("ab\xE9")), "AB\xE9");
+    expect_whole_map(a, upper_table("C"), "instance");
 }
